The two FFTW benchmark cases manage the library's arrays and plans as raw pointers, and each function ends with a hand-kept list of release calls: five in the transform case, three in the analyzer case. Nothing ties an allocation to its release, so an added array or an early return would leak silently, and the benchmark library may call each function more than once. Make ownership explicit, so that every FFTW array and plan is released automatically when its function ends. The work being timed, the benchmark names and the reported counters must stay as they are.

Both benchmark functions take memory from FFTW with fftw_alloc_real or fftw_alloc_complex, build a plan on it, run the loop, and then release everything by hand after paired.report(state). In BM_CFftTransform that means four real arrays and one plan, with fftw_destroy_plan and four fftw_free calls at the bottom. In BM_CFftAnalyzerBlock it is one real array, one complex array and one plan, with three release calls.

The present code does not leak on its normal path, because every allocation has its matching release at the end. The weakness is that the pairing exists only by convention. The release list stands a whole loop away from the declarations, and it has to be kept in step with them by whoever adds an array or an early return. The raw pointers also sit next to std::vector objects such as re and im, which clean up after themselves, so one function mixes two ownership styles for the same kind of buffer.

A leak here would also be easy to miss. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a forgotten fftw_free would leak once per call rather than once per process. The figures would probably still look normal, since the leaked memory would not show in the ratio.

The simplest cure would be to make these buffers std::vector<double> as well. I reject that because fftw_alloc_real returns memory aligned for FFTW's SIMD code, and a vector's default allocator does not promise the same alignment. These arrays belong to the reference side, which is meant to be FFTW at its best with FFTW_MEASURE. Changing the alignment could change which plan FFTW picks, and with it the ratio. The allocation calls therefore have to stay exactly as they are.

That leaves std::unique_ptr with a custom deleter, which the standard library provides for this purpose. One small deleter calls fftw_free and serves both array types, because a double* and a pointer to fftw_complex both convert to void*. A second deleter calls fftw_destroy_plan. Three aliases, FftwReals, FftwComplexes and FftwPlan, keep the declarations short. I prefer this to a dedicated class per reference transform, because the two cases share only the ownership problem and not the shape of their data.

Two type details need care. fftw_plan is itself a pointer type, so the smart pointer has to be parameterised on what it points to, and std::remove_pointer_t<fftw_plan> gives that without spelling FFTW's internal struct name. The pointed-to struct is incomplete for users of the library, which is harmless because the custom deleter never applies delete to it. In C++, fftw_complex is double[2], so std::unique_ptr<fftw_complex[], FftwFree> has an operator[] that returns a reference to a pair of doubles. The expression out[k][0] * out[k][0] + out[k][1] * out[k][1] in the power formula compiles unchanged and reads the same values.

Release order matters for readability more than for correctness, but I want to keep the plan going first, as it does today. Locals are destroyed in reverse order of declaration, and in both functions the plan is declared after the arrays it was made on. In the transform case the present order is plan, w_re, w_im, out_re, out_im; the new order is plan, out_im, out_re, w_im, w_re. The order among the arrays is reversed, which is harmless because they are independent allocations. I state the declaration rule in the comment above the aliases, so that a later reader does not swap the lines without thinking.

The timed lambdas need the most attention, since this file exists to measure. FFTW's functions still take raw pointers, so the calls inside paired.reference pass get(), which is a trivial inline accessor. In the analyzer case in[i] now goes through the smart pointer's operator[], just as window[i] in the same statement already goes through a vector's, so in an optimised build I expect no measurable cost. The zeroing of w_im becomes std::fill_n(w_im.get(), kN, 0.0), which writes the same 256 zeros without naming the pointer twice. benchmark::DoNotOptimize(out_re.get()) still hands over the address of the output buffer.

The amount of work stays the same for a concrete case. With kN equal to 256, the analyzer case allocates 256 doubles for in and kN / 2 + 1, that is 129, complex values for out, both before and after. Today one call of that function makes one fftw_destroy_plan call and two fftw_free calls, because three statements at the end say so. Afterwards the same three calls happen when plan, out and in leave scope. If someone put a return before paired.report today, none of the three would run; with owning types all three run.

The releases also stay outside the measured time. They happen at the end of the function, after the benchmark loop and after paired.report(state) has set its counters. Both cases use UseManualTime, and the iteration time comes only from what paired.measure returns. The CFft side of each pair is not touched at all, and the benchmark names remain, so any script that filters by name keeps working.

A unit test has little to pin down here, since the file is a benchmark and its observable output is the counters. The useful checks are that it compiles without new warnings, that both cases still report reference_ms and ratio, and that a run under a leak checker shows no array or plan left behind by these functions. FFTW may keep planner state of its own until fftw_cleanup is called, so a leak report has to be read with that in mind. I leave that global state alone, because it is not owned by either function.

@@ -6,7 +6,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "testkit/bench.h"
@@ -24,6 +26,19 @@
 
 constexpr int kBatch = 256;
 
+// What FFTW allocates, owned: its aligned arrays go back through fftw_free, its plans
+// through fftw_destroy_plan, when they leave scope. Declare a plan after the arrays it is
+// made on, so that it is destroyed before them.
+struct FftwFree {
+  void operator()(void* p) const { fftw_free(p); }
+};
+struct FftwDestroyPlan {
+  void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using FftwReals = std::unique_ptr<double[], FftwFree>;
+using FftwComplexes = std::unique_ptr<fftw_complex[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
 // The complex transform; the reference: FFTW's of the same block (split real and imaginary
 // arrays, as CFft keeps them), planned with FFTW_MEASURE.
 void BM_CFftTransform(benchmark::State& state) {
@@ -31,21 +46,21 @@
   f.Init(kN, 8);
   const auto x = block();
   std::vector<double> re(kN), im(kN);
-  double* w_re = fftw_alloc_real(kN);
-  double* w_im = fftw_alloc_real(kN);
-  double* out_re = fftw_alloc_real(kN);
-  double* out_im = fftw_alloc_real(kN);
+  const FftwReals w_re(fftw_alloc_real(kN));
+  const FftwReals w_im(fftw_alloc_real(kN));
+  const FftwReals out_re(fftw_alloc_real(kN));
+  const FftwReals out_im(fftw_alloc_real(kN));
   fftw_iodim dim{kN, 1, 1};
-  fftw_plan plan =
-      fftw_plan_guru_split_dft(1, &dim, 0, nullptr, w_re, w_im, out_re, out_im, FFTW_MEASURE);
+  const FftwPlan plan(fftw_plan_guru_split_dft(1, &dim, 0, nullptr, w_re.get(), w_im.get(),
+                                               out_re.get(), out_im.get(), FFTW_MEASURE));
   testkit::Paired paired;
   for (auto _ : state) {
     paired.reference([&] {
       for (int b = 0; b < kBatch; ++b) {
-        std::copy(x.begin(), x.end(), w_re);
-        std::fill(w_im, w_im + kN, 0.0);
-        fftw_execute_split_dft(plan, w_re, w_im, out_re, out_im);
-        benchmark::DoNotOptimize(out_re);
+        std::copy(x.begin(), x.end(), w_re.get());
+        std::fill_n(w_im.get(), kN, 0.0);
+        fftw_execute_split_dft(plan.get(), w_re.get(), w_im.get(), out_re.get(), out_im.get());
+        benchmark::DoNotOptimize(out_re.get());
       }
     });
     state.SetIterationTime(paired.measure([&] {
@@ -59,11 +74,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   paired.report(state);
-  fftw_destroy_plan(plan);
-  fftw_free(w_re);
-  fftw_free(w_im);
-  fftw_free(out_re);
-  fftw_free(out_im);
 }
 BENCHMARK(BM_CFftTransform)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +84,9 @@
   f.Init(kN, 8);
   const auto x = block();
   std::vector<double> re(kN), im(kN);
-  double* in = fftw_alloc_real(kN);
-  fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+  const FftwReals in(fftw_alloc_real(kN));
+  const FftwComplexes out(fftw_alloc_complex(kN / 2 + 1));
+  const FftwPlan plan(fftw_plan_dft_r2c_1d(kN, in.get(), out.get(), FFTW_MEASURE));
   std::vector<double> window(kN), power(kN / 2);
   CFft::BuildWindow(window.data(), 0, kN);
   testkit::Paired paired;
@@ -84,7 +94,7 @@
     paired.reference([&] {
       for (int b = 0; b < kBatch; ++b) {
         for (int i = 0; i < kN; ++i) in[i] = x[i] * window[i];
-        fftw_execute(plan);
+        fftw_execute(plan.get());
         for (int k = 0; k < kN / 2; ++k)
           power[k] =
               10.0 * std::log(2.0 * (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * k / kN);
@@ -102,9 +112,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   paired.report(state);
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
 }
 BENCHMARK(BM_CFftAnalyzerBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
